The cancelling test proves too little about the deletion it cancels between two messages. The result of that cancel is thrown away, nobody looks at the progress reported afterwards, and no operation follows to show that the cancel does not outlive the deletion. Neither cancelled outcome is asked whether it records the request. The test should fail when any of this goes wrong: a failed cancel, progress that falls or continues after it, an outcome that does not mention it, or a following operation that does not succeed. The two printed lines must stay as they are.

The program cancels twice, and it treats the two cases unequally. For the utility it stores whether `cancel` succeeded in `isCancelWell`, runs a `nop` afterwards, and returns 1 if either went wrong. For the deletion, `cancelBetweenMessages` casts the result of `client.cancel()` to void and hands back only the answer, which `main` prints as its last act. Whatever else goes wrong around the second cancel leaves no trace in the exit status.

This matters because the second case is the harder one. The deletion has to remember a cancel that arrives when one message is finished and the next has not been sent. Such a memory can fail in two directions: it can be lost, so that the second message still goes out, or it can survive the deletion and end the next operation as well. The printed domain and code may reveal the first failure, but they say nothing about the second. They also say little about a missing answer, since `print` tests `outcome && outcome->error` and therefore treats no answer like success.

The client's interface already promises what I want to check. Progress lies between 0.0 and 1.0 and is never less than before. An outcome has `wasCancelRequested`, which is set when `cancel` was called meanwhile, in time or not. A cancel ends the operation being performed and does nothing if there is none. I therefore only need to hold the program to documented behaviour. I expect these checks to pass, although how the outcomes of several deletion messages are combined is probably decided inside the client, and that is the part most worth confirming with a run.

The function has to return more than an answer, so I give it a small `CancelledDeletion` struct with the answer, the success of the cancel and the verdict on progress. Its `isWell` combines them with `wasCancelRequested`. Printing the extra facts would be the obvious alternative, but the program's output is two lines of domain and code, and whoever runs it probably compares them exactly. The exit status already carries the checks of the utility, so the new ones belong there too. I print the deletion's outcome before judging it, so that a failing run still shows what came back.

For progress, the callback keeps the last fraction and a limit that starts at 1.0. When the first message is done, the limit becomes the fraction reached at that moment. I prefer this to a second computed threshold, because it states the requirement directly: once cancelled, the deletion gets no further. It also adds no new assumption about how fractions are rounded. The existing condition that recognises the end of the first message stays as it is.

With 15000 paths and 10000 in the first message, the callback eventually receives 10000/15000, about 0.66667, which exceeds 9999.5/15000, about 0.66663. The cancel runs then, under the present code and the new code alike. Suppose `cancel` reports a failure there: today the value is discarded, while in future `isCancelWell` stays false and the program returns 1. Suppose instead that a later callback delivers 1.0: today it passes unnoticed, because `isFirst` is already false and the callback simply returns. In future 1.0 is above the limit of 0.66667, so `isProgressWell` becomes false and the exit status is 1 again.

If the threshold is never reached, no cancel takes place, and `isCancelWell` keeps its initial false, so that case fails by itself too. The flags need no lock: callbacks come one at a time and not after the call has returned, and the thread that cancels is joined inside the callback. I take the answer into a local before building the result, which makes it plain that the flags are read after the deletion has ended.

The `nop` check is now needed twice, so it moves into `isNextOperationWell`, together with its comment. The utility's outcome gains the `wasCancelRequested` condition beside the existing ones, none of which is relaxed. I leave the deletion's lists of missing and remaining paths alone, because nothing exists at these paths and the interface does not say clearly how a cancelled deletion sorts them. The comment at the top should also explain when the program ends with 1, since that status now carries much of the test.

@@ -1,7 +1,9 @@
 // Performs the utility of an application through the library and, once that has made its file,
 // cancels it from another thread:  cancelling SOCKET AUTHORIZATION-SOCKET APPLICATION FILE
 // Then a deletion that takes several messages, when the first of them is done. Prints the domain
-// and the code of both outcomes.
+// and the code of both outcomes. Ends with 1 if a cancel fails or its outcome does not tell of it,
+// if the utility ends without an error, if the progress of the deletion falls or goes on after the
+// cancel, or if the operation after either of them does not succeed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,23 +26,48 @@
   return paths;
 }
 
+struct CancelledDeletion {
+  Answer<PrivilegedHelperClient::Outcome> answer;
+  bool isCancelWell;
+  // It never fell, and came no further once the deletion was cancelled.
+  bool isProgressWell;
+
+  bool isWell() const {
+    return isCancelWell && isProgressWell && answer && answer->wasCancelRequested;
+  }
+};
+
 // Cancelled from another thread while a callback of the first message holds up the next one.
-Answer<PrivilegedHelperClient::Outcome> cancelBetweenMessages(PrivilegedHelperClient& client) {
+CancelledDeletion cancelBetweenMessages(PrivilegedHelperClient& client) {
   PrivilegedHelperClient::Feedback feedback;
   bool isFirst = true;
+  bool isCancelWell = false;
+  bool isProgressWell = true;
+  double last = 0.0;
+  double limit = 1.0;
   feedback.progress = [&](double fraction) {
+    if (fraction < last || fraction > limit) isProgressWell = false;
+    last = fraction;
     // One message holds 10000 paths as short as these.
     const bool isFirstDone = fraction > 9999.5 / 15000;
     if (!isFirstDone || !std::exchange(isFirst, false)) return;
-    std::thread([&client] { (void)client.cancel(); }).join();
+    limit = fraction;
+    std::thread([&] { isCancelWell = bool(client.cancel()); }).join();
   };
-  return client.deleteFileObjects(manyPaths(), {.isRecursive = true}, feedback).answer;
+  const auto deletion = client.deleteFileObjects(manyPaths(), {.isRecursive = true}, feedback);
+  return {deletion.answer, isCancelWell, isProgressWell};
 }
 
 void print(const Answer<PrivilegedHelperClient::Outcome>& outcome) {
   const bool isError = outcome && outcome->error;
   std::printf("%s %lld\n", isError ? outcome->error->domain().c_str() : "none",
               isError ? static_cast<long long>(outcome->error->code()) : 0LL);
+}
+
+// The next operation is another one: a cancel before it does not reach it.
+bool isNextOperationWell(PrivilegedHelperClient& client) {
+  const auto next = client.nop();
+  return next && next->isSuccess();
 }
 
 }  // namespace
@@ -63,11 +90,13 @@
   });
   const auto cancelled = client.executeUtility(argv[3], "lipo", {"exit 3", file});
   other.join();
-  // The next operation is another one.
-  const auto next = client.nop();
-  const bool isNextWell = next && next->isSuccess();
-  if (!isIdleCancelWell || !isCancelWell || !isNextWell || !cancelled || !cancelled->error)
+  const bool isNextWell = isNextOperationWell(client);
+  if (!isIdleCancelWell || !isCancelWell || !isNextWell || !cancelled || !cancelled->error ||
+      !cancelled->wasCancelRequested)
     return 1;
   print(cancelled);
-  print(cancelBetweenMessages(client));
+
+  const CancelledDeletion deletion = cancelBetweenMessages(client);
+  print(deletion.answer);
+  if (!deletion.isWell() || !isNextOperationWell(client)) return 1;
 }
